A page that sends a message over the WebSocket cannot pair an answer with it. Two identification messages get answers that name neither, and a sign of life, an unknown MessageType or a missing CookieValue gets no answer. A page should be able to put a RequestID in a message, a non-empty text of at most 64 UTF-8 bytes or an integer that fits an int. It then gets one answer with the same value as AnswerTo: the usual Welcome or Cookie-Rejected, a vuz:Alive, or a Request-Refused with a Reason. Messages without a RequestID are treated as today.

HandleWebSocketMessage takes one JSON message from the browser and looks at its MessageType. An identification message is answered with Welcome or Cookie-Rejected, and those replies carry nothing that ties them to the message that caused them. The other paths are silent. A message without a MessageType, an identification message without a CookieValue, a vuz:Alive and an unknown type each return true, and nothing goes back to the page.

The return value does not help the page either. It stays inside the server, and CWebSocketServerSide calls HandleWebSocketMessage without using the result. A script that sends a misspelt type therefore sees the same silence as one whose connection has died. It can only wait for a time-out of its own and guess which of the two has happened.

The sign of life is the clearest case. A script in a browser has no way to send a WebSocket ping, so vuz:Alive is the nearest thing it has to a probe. Today that message is logged at most. The comment gives a sound reason for the silence: two ends that both send signs of life must not keep answering each other. Any answer I introduce has to respect that reason.

I make the answer something the page asks for. A message that carries a RequestID is a request, and its answer returns the value. A message without one takes the same path as before and produces the same replies. This matters because deployed pages know nothing of the new member, and an unexpected message could confuse them.

The answer returns the value under a different name, AnswerTo, and has no RequestID of its own. That is what prevents a loop. If the answer repeated RequestID, a peer following the same rule would answer the answer, and so on without end. With two names, an answer never counts as a request. For the same reason I can keep vuz:Alive as the type of the answer to a sign of life, and a page needs no new type for it.

I considered answering every vuz:Alive unconditionally, which would be shorter. It would bring back exactly the exchange that the comment warns about, because the server's own maintenance also sends signs of life through SendWebSocketAliveMessage. I also considered a fixed error reply for unknown types without any ID. That would send new messages to pages that never asked for them, and a page with several messages under way still could not tell which one had failed.

For requests that are not acted on I use one type, Request-Refused, with a short Reason text. There are three reasons: no MessageType text, no CookieValue text and an unknown MessageType. I do not reuse Cookie-Rejected for the missing CookieValue. That reply is the outcome of a cookie that has been tried, whereas here the hub is not asked at all. A page would probably react to a rejection by sending the user to a login, which is the wrong response to a malformed message.

The value is returned as the JSON value it was, not converted to text. CJSONObjectPtr lets me take the member with GetObject and place the same handle in the reply with SetValue, so the number 7 comes back as a number and the text "7" as a text. A page can then look the value up in its own table with a strict comparison. The handles share a plain count, which is safe here because message and reply live in one call on one thread.

I accept only two kinds of value: an integer that fits an int, and a non-empty text of at most 64 bytes of UTF-8. Returning any value whatever would let a page have a large nested object copied back in each answer, which serves no purpose for an identifier. A value outside these kinds is treated as if there were no RequestID. I do not shorten a long text, since a shortened ID would match nothing in the page. A counter or a UUID fits easily. A millisecond timestamp exceeds an int, so a page should send it as text.

Zero needs some care, because a page may well number its requests from 0. Whether an ID is present is therefore decided by the type of the handle, which is 0 only for null or an empty handle, and not by the numeric value. An ID of 0 is returned like any other, while a RequestID of null counts as absent.

Take a message with MessageType "vuz:Alive" and RequestID 7. Under the present lines it is logged if the logger takes warnings, the function returns true and nothing is sent. Under the new lines the log call and the result are the same, and the page also receives an object with MessageType "vuz:Alive" and AnswerTo 7. Without the RequestID, nothing is sent in either case.

Take next a message with MessageType "vuz:Hello" and RequestID "a1". Today it falls through to the last return and gives true in silence. Afterwards it still gives true, but the page receives MessageType "Request-Refused", Reason "Unknown MessageType" and AnswerTo "a1". An identification message with RequestID "a2" gets its Welcome or Cookie-Rejected as before, with AnswerTo "a2" added. The Welcome is still sent ahead of the device introduction that follows it.

The results of the function stay as they are in all these paths, including the true for a message that is not acted on. Input that cannot be parsed still gives false and gets no answer, since there is no RequestID to read from it. The answers go out through the existing SendMessage for JSON objects, so they are sent only on a connection in the WebSocket format. Two comments need mending: the one that says such messages are ignored, and the one that says a sign of life is only logged.

Tests should pin down both sides of the rule. Without a RequestID, a sign of life, an unknown type and a missing CookieValue must leave the output empty. With one, each must produce exactly one message carrying the right type and AnswerTo. I would add the ID 0, a text of 64 bytes and one of 65, and a RequestID that is an array. One more case should feed an answer back in, AnswerTo included, and check that nothing is sent, because that is the property that keeps two ends from answering each other forever.

@@ -40,22 +40,83 @@
 
 // ---- Messages from the browser ----
 
+namespace
+{
+
+// A message with a RequestID is a request: the page wants one answer that it can pair with it. The
+// answer returns the value under another name and has no RequestID of its own, so an answer never
+// asks for an answer.
+const wchar_t* const REQUEST_ID_NAME = L"RequestID";
+const wchar_t* const ANSWER_TO_NAME = L"AnswerTo";
+
+// Longest text taken as a RequestID, in bytes of UTF-8. A longer one is not shortened, because the
+// page could not recognise the rest.
+const std::size_t MAX_REQUEST_ID_LENGTH = 64;
+
+// The RequestID of the message, shared with it: an integer or a text that is neither empty nor too
+// long. An empty handle when the message has none or one of another kind.
+CJSONObjectPtr FindRequestID(const CJSONObjectPtr& message)
+{
+    CJSONObjectPtr requestID = message.GetObject(REQUEST_ID_NAME);
+    int number = 0;
+    if (requestID.GetValue(number))
+        return requestID;
+    std::string text;
+    if (requestID.GetValue(text) && !text.empty() && text.size() <= MAX_REQUEST_ID_LENGTH)
+        return requestID;
+    return CJSONObjectPtr();
+}
+
+// Tests the type and not the value, since 0 is a valid ID.
+bool IsAnswerWanted(const CJSONObjectPtr& requestID)
+{
+    return requestID.GetType() != 0;
+}
+
+// Without a RequestID the reply stays as it is.
+void MarkAsAnswer(CJSONObjectPtr& reply, const CJSONObjectPtr& requestID)
+{
+    if (IsAnswerWanted(requestID))
+        reply.SetValue(ANSWER_TO_NAME, requestID);
+}
+
+} // namespace
+
 bool CMessagingConnnectionContext::HandleWebSocketMessage(const char* payload, int length)
 {
     CFunctionSwitch fs("MCC::HWSM");
     CJSONObjectPtr message;
     // False is for input that is no message at all: null, empty or not parsable. A parsed object
-    // without a MessageType, or with an unknown one, is ignored and gives true.
+    // without a MessageType, or with an unknown one, is not acted on and gives true.
     if (!payload || length <= 0 || !message.FromText(payload, length))
         return false;
+    const CJSONObjectPtr requestID = FindRequestID(message);
+    // Tells the page why its request is not acted on. A message without a RequestID is ignored.
+    auto refuse = [this, &requestID](const char* reason)
+    {
+        if (!IsAnswerWanted(requestID))
+            return;
+        CJSONObjectPtr answer;
+        answer.SetValue(L"MessageType", "Request-Refused");
+        answer.SetValue(L"Reason", reason);
+        MarkAsAnswer(answer, requestID);
+        SendMessage(answer);
+    };
     std::string type;
     if (!message.GetValue(L"MessageType", type))
+    {
+        refuse("No MessageType text");
         return true;
+    }
     if (type == "vuz:CookieMonitorIdentification")
     {
         std::string cookie;
+        // Not a Cookie-Rejected: no cookie has been tried.
         if (!message.GetValue(L"CookieValue", cookie))
+        {
+            refuse("No CookieValue text");
             return true;
+        }
         CStickyScope hubScope;
         IConnectionsHub* hub = GetHub(hubScope);
         bool accepted = hub && hub->HandleCookieMonitorIdentification(*this, cookie);
@@ -89,6 +150,7 @@
         {
             reply.SetValue(L"MessageType", "Welcome");
             reply.SetValue(L"User", user);
+            MarkAsAnswer(reply, requestID);
             SendMessage(reply);
             // The devices this user may see are introduced once per connection.
             if (!m_bDeviceDatagrams.exchange(true))
@@ -103,20 +165,30 @@
         else
         {
             reply.SetValue(L"MessageType", "Cookie-Rejected");
+            MarkAsAnswer(reply, requestID);
             SendMessage(reply);
         }
         // Reports the verdict on the cookie alone. A user known only from the upgrade request is
         // sent the Welcome, yet the result is false.
         return accepted;
     }
-    // The sign of life is only logged. No reply is sent, so two ends that both send it do not keep
-    // answering each other.
+    // A sign of life without a RequestID is only logged. No reply is sent, so two ends that both send
+    // it do not keep answering each other. With a RequestID the page probes the connection and gets a
+    // sign of life back, which asks for no further answer.
     if (type == "vuz:Alive")
     {
         if (LoggerTakes(IBaseLogger::SEV_WARNING))
             LogWithMinimalConnectionParameters(L"WebSocket Client is alive!", IBaseLogger::SEV_WARNING);
+        if (IsAnswerWanted(requestID))
+        {
+            CJSONObjectPtr answer;
+            answer.SetValue(L"MessageType", "vuz:Alive");
+            MarkAsAnswer(answer, requestID);
+            SendMessage(answer);
+        }
         return true;
     }
+    refuse("Unknown MessageType");
     return true;
 }
 
